Adding a feature library to the launch means finding a spot in one long, flat list in `registerScreens`, where news, community, mall, gold, orders and search follow one another with nothing marking where one area ends. Further down, `launchApplication` recovers its `AppDelegate` through an unchecked cast that holds only as long as a comment is obeyed. Please organise the screen registration by feature area and make the launch get its delegate with the right type, without a cast. Registration order, the public functions and what they return must stay as they are.

`registerScreens` is one function whose body is a flat run of registration calls. The first call is `nw::news::registerNewsScreens()` and the last screen registration is `nw::search::registerCityScreens()`. After that comes `setWeChatResponseHandler`, which is not a screen registration at all. The neighbouring calls show that the list does follow feature areas, but only by habit: nothing in the code says that the square calls end the community part or that `registerMallScreens` starts the mall part.

That costs something each time a library is added. The header tells feature libraries to add their registration in this function, so the list is meant to grow. Whoever adds a call has to infer the right place from namespaces, and those do not settle it: `nw::orders` appears next to `nw::addresses` and again after the reader. I want the areas to be visible as functions, so that the right place has a name.

The second weakness is in `launchApplication`. It calls `makeAppDelegate`, which constructs an `AppDelegate` but returns it as `UIApplicationDelegate`, and then casts the pointer back with `std::static_pointer_cast`. The comment beside the cast admits that it is unchecked and that the line must change if `makeAppDelegate` ever returns another class. If somebody forgot that, the code would still compile and the behaviour would be undefined, which is a poor place for a rule to live only in prose.

Both problems have the same cause: the launch setup has steps, but the steps have no names or types of their own. So I treat this as one restructuring of the launch setup. Each area of screens becomes a function in the unnamed namespace, `registerScreens` becomes the short sequence of those functions, and the making of the delegate becomes a function that keeps the concrete type.

For the areas I cut the list where it already changes subject and leave each call in its present position relative to the others. That gives news, community, mall, government, checkout, gold, activities, orders, member and search. A tidier regrouping is tempting, for example joining checkout with the later order lists, since both call into `nw::orders`. I decide against it, because it would move registrations past each other. If two libraries ever offered the same name, the order could decide which one is found, and I would have to check every library to rule that out.

The reader is the odd one out. `nw::reader::registerReaderScreens()` stands alone between the activity list and the mall orders, and it belongs to neither. A function wrapping one call adds nothing, so `registerScreens` calls it directly between `registerActivityArea` and `registerOrderArea`. Its position in the overall sequence is therefore the same as today.

Another possibility is a table of function pointers that a loop walks through. It would be compact, but the gold part does not fit it: `setMallRows(goldMallRows())` takes an argument and carries a comment about when it must happen. Plain functions hold such a line without special treatment, and they match the direct calls that the code uses now.

The gold bundle stays with the gold registrations, at the end of `registerGoldArea`. Its comment says that it has to be in place before a gold goods page asks for its rows, and that setting it ahead of the launch ensures this. That remains true, because `registerGoldArea` runs inside `registerScreens`, which still runs before a delegate exists. The WeChat handler stays as the last statement of `registerScreens` itself, since it serves the delegate and not one area of screens.

For the delegate I add `makeRegisteredDelegate`, which performs the three registrations and then returns `std::make_shared<AppDelegate>()` as a `std::shared_ptr<AppDelegate>`. `makeAppDelegate` returns its result, and the conversion to the base pointer is implicit, just as it is for the present return statement. `launchApplication` takes the same result directly. If the constructed class is ever replaced by one that is not an `AppDelegate`, the compiler now rejects it.

Keeping the cast and making it dynamic would be a smaller step, but it only moves the failure to run time: `launchApplication` would then hold a null delegate and need a policy for it. Changing the return type of `makeAppDelegate` is not open either, because the header declares it with the base type and the program's entry in `app/main.cpp` returns its result. A shared internal function leaves both public signatures alone.

Take `launchApplication(Json::object())` as an example. Today it calls `makeAppDelegate`, which registers the request layer, the model classes and the screens, constructs the `AppDelegate` and returns a base pointer; the cast turns that back into a `std::shared_ptr<AppDelegate>`, and `launch` receives it. Afterwards the same three registrations run in the same order, the same class is constructed, and `launch` receives the pointer without a cast in between. The caller gets the delegate after the launch sequence has run, as before.

Within the screens, one boundary shows the same thing. At present `registerLiveScreens` is followed directly by `registerReportScreens`. Under the new structure `registerNewsArea` ends with `registerLiveScreens`, and the next call in `registerScreens` is `registerCommunityArea`, whose first statement is `registerReportScreens`. No call is dropped, doubled or moved. A relaunch goes through the same functions again, which is fine because the header promises that registering twice changes nothing.

Some comments have to follow the code. The introduction says that `launchApplication` gets its delegate from `makeAppDelegate`, which would become false, so it has to name the shared function and mention the areas. The warning that a registration must not count on the delegate, its root controller or its window now applies to the area functions too, so it should stand above them as well as on `registerScreens`. The remark about placeholders moves along with the body of `registerScreens`. The new names end in `Area` so that they are not mistaken for the libraries' own functions, such as `nw::mall::registerMallScreens`.

Since nothing observable should change, the useful tests compare behaviour and not structure. One should launch through `launchApplication` and check that the returned delegate is the one the application holds. Another should call `makeAppDelegate` and confirm that the object is an `AppDelegate`. A third should open at least one screen from each area by its registered name, because the realistic mistake here is an area function that nobody calls; a compiler may only warn about that. The end-to-end tests that start the app through this entry probably cover much of this already.

@@ -1,9 +1,11 @@
 /*
- * Joins the feature libraries into one running application. launchApplication gets its delegate
- * from makeAppDelegate, which first fills the registries (request layer, record classes, screens)
- * and only then constructs the delegate, so whatever the launch opens by name can be found. The
- * gold goods pages get the mall's cells and address screens as a bundle of functions, installed
- * while the screens are registered. Through that bundle addresses travel as Json, and they become
+ * Joins the feature libraries into one running application. launchApplication and makeAppDelegate
+ * both get their delegate from makeRegisteredDelegate, which first fills the registries (request
+ * layer, record classes, screens) and only then constructs the delegate, so whatever the launch
+ * opens by name can be found. The screens are registered one feature area at a time, and each area
+ * of several registrations has a function of its own. The gold goods pages get the mall's cells
+ * and address screens as a bundle of functions, installed together with the screens of the gold
+ * area. Through that bundle addresses travel as Json, and they become
  * UserAddressModel objects only inside the functions here.
  */
 #include "app/launch/app_launch.hpp"
@@ -147,14 +149,14 @@
     return rows;
 }
 
-}  // namespace
-
-// Runs before the new delegate exists, so a registration added here must not count on that
-// delegate, its root controller or its window. No call reports a result.
-void registerScreens()
-{
-    // Screens not registered yet show placeholders (tabs) or open nothing (routers), each saying
-    // so on the console.
+// The functions from here to the end of this namespace register the screens of one feature area
+// each, and registerScreens calls them in the order they stand in. The registration of a new
+// library goes into the function of its area. They all run before the new delegate exists, so
+// nothing in them may count on that delegate, its root controller or its window.
+
+// News and articles, with the login, the advert pages, the comments and the live rooms.
+void registerNewsArea()
+{
     nw::news::registerNewsScreens();
     nw::news::registerArticleScreens();
     nw::news::registerLegacyArticleScreens();
@@ -164,20 +166,47 @@
     nw::comments::registerOlderCommentScreens();
     nw::comments::registerSourceCommentScreens();
     nw::live::registerLiveScreens();
+}
+
+// What members post and read from each other: reports, interaction, posts and the square.
+void registerCommunityArea()
+{
     nw::reports::registerReportScreens();
     nw::interaction::registerInteractionScreens();
     nw::posts::registerPostScreens();
     nw::square::registerSquareScreens();
     nw::square::registerSubscriptionScreens();
     nw::square::registerOlderSquareScreens();
+}
+
+// The mall's own pages and the older merchant pages.
+void registerMallArea()
+{
     nw::mall::registerMallScreens();
     nw::merchants::registerLegacyMerchantScreens();
+}
+
+// The government hall and its questions.
+void registerGovernmentArea()
+{
     nw::government::registerGovernmentScreens();
     nw::questions::registerQuestionScreens();
+}
+
+// What an order is placed with: payment, addresses, the order screens and the coupons. The lists
+// of orders are registered later, in registerOrderArea.
+void registerCheckoutArea()
+{
     nw::payment::registerPaymentScreens();
     nw::addresses::registerAddressScreens();
     nw::orders::registerOrderScreens();
     nw::coupons::registerCouponScreens();
+}
+
+// Everything about gold: signing in for it, its mall, the member's account, levels and family.
+// The mall's rows for the gold goods pages are installed here too, next to the pages using them.
+void registerGoldArea()
+{
     nw::gold::registerGoldScreens();
     nw::gold::registerSignInScreens();
     nw::gold::registerOlderSignInScreen();
@@ -190,32 +219,76 @@
     // Has to be in place before a gold goods page asks for its rows; setting it here, ahead of the
     // launch, ensures that.
     nw::gold::setMallRows(goldMallRows());
+}
+
+// The activities a member can take part in, and the list that shows them.
+void registerActivityArea()
+{
     nw::draws::registerDrawScreens();
     nw::votes::registerVoteScreens();
     nw::signup::registerSignUpScreens();
     nw::activities::registerActivityListScreen();
-    nw::reader::registerReaderScreens();
+}
+
+// The member's orders, mall and group-buy, with the group-buy merchants, the wallet and the older
+// order screens.
+void registerOrderArea()
+{
     nw::orders::registerMallOrderScreens();
     nw::orders::registerOrderEntryScreen();
     nw::groupbuy::registerGroupOrderScreens();
     nw::groupbuy::registerMerchantGroupBuyScreens();
     nw::wallet::registerWalletScreens();
     nw::older::registerOlderOrderScreens();
+}
+
+// The member's own centre and the seller's.
+void registerMemberArea()
+{
     nw::me::registerMeScreens();
     nw::seller::registerSellerScreens();
+}
+
+// The searches, with the weather and the choice of city.
+void registerSearchArea()
+{
     nw::search::registerKeywordSearchScreen();
     nw::search::registerGeneralSearchScreen();
     nw::search::registerWeatherScreens();
     nw::search::registerCityScreens();
+}
+
+}  // namespace
+
+// Runs before the new delegate exists, so a registration added here or in the function of an area
+// must not count on that delegate, its root controller or its window. No call reports a result.
+void registerScreens()
+{
+    // Screens not registered yet show placeholders (tabs) or open nothing (routers), each saying
+    // so on the console.
+    registerNewsArea();
+    registerCommunityArea();
+    registerMallArea();
+    registerGovernmentArea();
+    registerCheckoutArea();
+    registerGoldArea();
+    registerActivityArea();
+    // The reader has a single registration and belongs to none of the areas.
+    nw::reader::registerReaderScreens();
+    registerOrderArea();
+    registerMemberArea();
+    registerSearchArea();
     // The delegate looks this handler up each time a WeChat address comes in and passes on a raw
     // pointer to it. The manager must therefore stay alive as long as such addresses can arrive.
     nw::app::setWeChatResponseHandler(WXApiManager::sharedManager());
 }
 
-// The order matters at the end: the delegate comes last, once requests, records and screens are
-// all registered. The result has the base type for runners that launch the application themselves,
-// but the object is an AppDelegate, which launchApplication relies on.
-std::shared_ptr<UIApplicationDelegate> makeAppDelegate()
+namespace {
+
+// The one place that constructs the delegate. The order matters at the end: the delegate comes
+// last, once requests, records and screens are all registered. The result keeps the delegate's own
+// type, so launchApplication can answer it without a cast.
+std::shared_ptr<AppDelegate> makeRegisteredDelegate()
 {
     nw::api::registerRequestLayer();
     registerModelClasses();
@@ -223,11 +296,18 @@
     return std::make_shared<AppDelegate>();
 }
 
+}  // namespace
+
+// The result has the base type, which is all that runners launching the application themselves
+// need.
+std::shared_ptr<UIApplicationDelegate> makeAppDelegate()
+{
+    return makeRegisteredDelegate();
+}
+
 std::shared_ptr<AppDelegate> launchApplication(const Json& launchOptions)
 {
-    // The static cast is unchecked and holds only while makeAppDelegate constructs an AppDelegate.
-    // If that function ever returns another class, this line must change with it.
-    auto delegate = std::static_pointer_cast<AppDelegate>(makeAppDelegate());
+    auto delegate = makeRegisteredDelegate();
     // The launch sequence runs inside this call, so the caller receives a delegate that has
     // already been through it.
     UIApplication::sharedApplication()->launch(delegate, launchOptions);
